On an axis with very large or very finely spaced numbers, the labels are differences from an offset. When that offset lies beyond all the marks, every difference runs backwards. Marks from 1000000005 to 1000000009 are labelled -5 to -1 with "+1000000010", although 5 to 9 with "+1e9" would be just as short and far easier to read. In such cases the offset should be the equally spaced round number on the zero side of the marks, provided that the labels get no longer. Negative axes should mirror this. An offset among or before the marks should stay.

TextsOf first checks whether the numbers are short enough in their better form. If the longest exceeds kLongestNumber, which is 8, it asks OffsetFor for an offset, subtracts it from each number and returns the differences together with the text of the offset. The rule for choosing the offset stands in the comment at the top: a multiple of the largest power of ten that has one within the length of the axis on both sides of the marks. That rule looks at distance only. It does not care on which side of the marks the offset ends up.

Five marks at 1000000005 to 1000000009, with digit 1 and exponent 0, show the problem. The length is 4, so the reach goes from 1000000001 to 1000000013. The number 1000000000 is just outside, and the only multiple of ten inside is 1000000010. The texts are therefore "-5", "-4", "-3", "-2", "-1" with the offset "+1000000010". A reader has to subtract to get back to 1000000005, and the offset is less round than the number that was missed by one unit.

With 1000000000 as the offset, the same marks read "5" to "9" with "+1e9". These differences are the last digits of the numbers themselves, so no arithmetic is needed. They are also as long as before if the sign is not counted, which is how kLongestNumber is documented. So the rule can improve here without costing the labels any digits.

The obvious alternative is to widen the reach beyond one length. That would let rounder but more distant numbers win in other situations too, including those where the offset now sits among the marks and the differences are small on both sides of zero. It would change many labels that are fine. I prefer to leave the search alone and correct its result in the one awkward case, where all the marks lie on the zero side of the offset. A separate function that receives the numbers and the chosen offset can decide this.

The candidate is the neighbouring multiple of the same power of ten, one step toward zero. The power can be read from the offset itself, as the largest power of ten that divides it: by the rule, a multiple of a larger power within reach would have been chosen in its place. For 1000000010 the power is 10 and the candidate is 1000000000. Because the search probably tries the lower multiple first, the candidate lies before all the marks, and every difference gets the sign of the offset.

The candidate must not be taken blindly. For marks at 999999996 to 999999999 the offset is 1000000000 and the texts are "-4" to "-1" with "+1e9". Its power is 1000000000, so the candidate is 0, and the differences from it would be the full nine-digit numbers. I therefore compare the longest difference in both cases, each in the form it would really be written in, and switch only when the new one is no longer. Here nine characters lose against one, and the labels stay as they are. Comparing texts rather than counting digits also keeps the test right for fractions and exponents.

Negative axes need the same treatment mirrored at zero. Marks at -1000000009 to -1000000005 now get the differences 1 to 5 with "+(-1000000010)". They should get -9 to -5 with "+(-1e9)", so that the digits again match the ends of the numbers. The labels gain a minus sign here, while on a positive axis they lose one. The code in nice_numbers.cpp takes these texts as the labels of an attempt, and it probably measures them, so it is worth checking that one more character there does no harm. An offset of 0 still means that there is none, and it has to pass through untouched.

The subtraction is now needed for trial offsets as well as for the final one, so it should produce new numbers instead of changing them in place. The length in the preferred form is also needed in more than one spot and deserves a small helper. The comment at the top has to describe the second choice, since its rule alone would no longer be true. The signature of TextsOf stays, and the calls with mayHaveOffset set to false return before any offset is considered.

A test should pin down the positive example and its negative mirror, including the offset texts. It should also cover 999999996 to 999999999, where the offset above must remain, and a range such as 999999998 to 1000000002, where the offset is itself a mark. A fractional case is useful too: 100000005 to 100000009 with exponent -1 should give "0.5" to "0.9" with "+10000000". Existing expectations for offsets beyond the marks should be reviewed against the new rule.

@@ -1,5 +1,7 @@
 // The offset is the roundest number near the marks: a multiple of the largest power of ten that has
-// one within the length of the axis on both sides of them. Differences from it are short.
+// one within the length of the axis on both sides of them. When it lies beyond all marks, seen from
+// zero, the multiple before them is taken instead, unless the differences get longer by that. So
+// they are the last digits of the numbers where possible. Differences from the offset are short.
 #include "graph/nice_texts.h"
 
 #include <algorithm>
@@ -33,12 +35,25 @@
     return LongestIn(numbers, FormatScientific) < plain ? FormatScientific : FormatPlain;
 }
 
+/// The length of the longest number in the form in which they are written, its sign not counted.
+std::size_t LongestWritten(const Decimals& numbers) {
+    return LongestIn(numbers, FormatFor(numbers));
+}
+
 std::vector<std::u16string> Written(const Decimals& numbers) {
     const Format format = FormatFor(numbers);
     std::vector<std::u16string> texts;
     for (const std::int64_t n : numbers.values)
         texts.push_back(Widen(format(n, numbers.exponent)));
     return texts;
+}
+
+/// What is to be added to the offset to get the numbers.
+Decimals Differences(const Decimals& numbers, std::int64_t offset) {
+    Decimals differences = numbers;
+    for (std::int64_t& n : differences.values)
+        n -= offset;
+    return differences;
 }
 
 /// The roundest number near least ... greatest, which are not negative.
@@ -63,6 +78,28 @@
     return 0;
 }
 
+/// The largest power of ten that divides n, which is not 0.
+std::int64_t PowerOfTenIn(std::int64_t n) {
+    std::int64_t power = 1;
+    for (; n % 10 == 0; n /= 10)
+        power *= 10;
+    return power;
+}
+
+/// An offset that lies beyond all numbers, seen from zero, is replaced by the multiple of the same
+/// power of ten before them, unless the differences get longer by that. Others are returned as they
+/// are.
+std::int64_t BeforeNumbers(const Decimals& numbers, std::int64_t offset) {
+    const bool beyond = std::ranges::all_of(numbers.values, [offset](std::int64_t n) {
+        return offset > 0 ? n < offset : n > offset;
+    });
+    if (offset == 0 || !beyond) return offset;
+    const std::int64_t power = PowerOfTenIn(offset);
+    const std::int64_t before = offset > 0 ? offset - power : offset + power;
+    const std::size_t longest = LongestWritten(Differences(numbers, offset));
+    return LongestWritten(Differences(numbers, before)) <= longest ? before : offset;
+}
+
 std::u16string OffsetText(std::int64_t n, int exponent) {
     const std::u16string text = Written({{n}, exponent}).front();
     return n > 0 ? u"+" + text : u"+(" + text + u")";
@@ -75,12 +112,10 @@
     for (const NiceMark& mark : marks)
         numbers.values.push_back(mark.k * step.digit);
     if (marks.empty() || !mayHaveOffset) return {Written(numbers), {}};
-    if (LongestIn(numbers, FormatFor(numbers)) <= kLongestNumber) return {Written(numbers), {}};
-    const std::int64_t offset = OffsetFor(numbers);
+    if (LongestWritten(numbers) <= kLongestNumber) return {Written(numbers), {}};
+    const std::int64_t offset = BeforeNumbers(numbers, OffsetFor(numbers));
     if (offset == 0) return {Written(numbers), {}};
-    for (std::int64_t& n : numbers.values)
-        n -= offset;
-    return {Written(numbers), OffsetText(offset, step.exponent)};
+    return {Written(Differences(numbers, offset)), OffsetText(offset, step.exponent)};
 }
 
 }  // namespace kalvex
